An attendance export whose destination is a symbolic link replaces the link with a regular file, so the file the link points to keeps its old rows. Writing to a link should update the file behind it, or create it if it does not exist yet, and leave the link in place.

A named pipe, socket or device is silently replaced in the same way, and a folder is refused only once the whole export is written. These destinations, and links that loop, should be refused with a FileError before rows are read. Exports to ordinary paths must behave as they do now.

ReplacementFile creates a new file beside the destination, lets the export fill it, and in commit() calls fsync, close and then rename to put it under the requested name. That keeps half-written files away from the destination, and I want to keep it. The weakness is that the class takes the path it is given as the name to rename onto, without asking what is there already.

rename() does not follow a symbolic link in its last argument. When m_path is a link, the call replaces the link itself with the new regular file. No error is raised, m_committed becomes true and the export counts as successful. The file the link pointed to is untouched, so anyone who reads it by its real name still gets the old rows.

Take /srv/pay/latest.csv as a link to 2024-05.csv in the same folder. Under the present code the new file is made beside latest.csv and renamed onto it. Afterwards latest.csv is a regular file with the new rows, and 2024-05.csv still holds the old ones. With the change, the target is worked out as /srv/pay/2024-05.csv, the temporary file is made beside that name, and the rename lands there. latest.csv is still a link and now leads to the new rows.

The same blindness has a second effect. A named pipe, a socket or a device node is also just a directory entry to rename(), so in a folder the user may write to, it is replaced by a regular file without a word. A process waiting on the pipe for rows would go on waiting, because the name it opened now belongs to something else.

A folder as destination fails today, but late. rename() turns down a regular file over a directory with EISDIR, and that call comes after every row has been fetched, written and flushed. For a year of punches the operator waits through the whole export to learn something that was knowable at the start. The right place for this check is the constructor, because exportAttendance builds the ReplacementFile before it does anything else.

For the link I considered opening the destination directly and writing into it, since open() follows links by itself. That would give up the property the class exists for: an error or a cancel halfway would leave a truncated file. Resolving the link first and then doing the same create, fill and rename beside the real file keeps the all-or-nothing behaviour. A cancelled export through a link therefore leaves both the link and its target as they were.

QFileInfo can report a link's target, but to my knowledge it tidies the result by name, so a ".." after a folder that is itself a link can lead to the wrong place. std::filesystem::read_symlink gives the stored text of the link, and joining it to the parent path handles both forms: a relative link counts from the folder it lies in, and an absolute one replaces the whole path. At the end of the chain I run canonical() on the parent folder only, because the file itself may not exist yet. This also matters for commit(), which takes the folder to fsync from QFileInfo(...).absolutePath().

A link whose target does not exist is a valid destination: the file should appear where the link points. read_symlink reports an error on a name that is missing just as on one that is not a link, and both mean that the chain has ended. If the target's folder is missing too, canonical() fails, the target stays as joined, and creating the file beside it should then fail. How createFileBeside reports that still has to be checked, but the constructor already turns a closed descriptor into a FileError.

Links can also form a loop, for example a.csv pointing to b.csv and b.csv back to a.csv. Today the rename simply replaces a.csv. Once links are followed there is no file at the end, so I limit the chain to 40 links, the number Linux itself follows, and then throw with the text for ELOOP. The loop runs one step beyond 40 so that a chain of exactly 40 links is still accepted, as the last step only finds out that the name is no longer a link.

For the kind of destination I use stat() on the path as given, not on the resolved name. stat() follows links in the kernel, including those under /proc/self/fd, whose text for a pipe is not a usable path. If stat() fails, I let creation go ahead, because a missing destination is the normal case and any other trouble should show up when the new file is made. A regular file passes, a folder is refused with the EISDIR text, and anything else is refused as not being a regular file.

Streaming into a pipe or device instead of refusing it would be a different feature. A stream cannot be swapped in whole, and a workbook is written by name and not through the descriptor. orveloctl already sends CSV rows to stdout when no file is named, so whoever wants a stream has a way to get one.

The messages should stay recognisable. The prefix 无法创建文件 is built in two places today, and the new refusals need it as well, so one small createError function now builds it from the path and a reason. systemError takes an optional code that defaults to errno, which lets me name EISDIR and ELOOP without assigning errno first. For a folder the wording is the same as the one rename() leads to today; it just comes earlier. All these errors name the path the caller asked for, not the resolved target, since that is the name the operator knows.

For a path that is not a link, replacementTarget returns the given string unchanged, so the temporary file, the rename and the folder fsync use the same names as before. One consequence for links is that the folder of the target must now be writable, where previously the folder of the link was enough. That is inherent in replacing the real file whole, and failing with an error is better than updating the wrong name.

Tests should cover a relative and an absolute link, checking that the link survives and that the target holds the new rows, and a dangling link whose target gets created. A cancelled export through a link should leave the old target content and no stray file in either folder. A folder, a pipe made with mkfifo and a two-link loop should each throw FileError with the destination unchanged. For the folder, a cancel callback that counts its calls can show that no row was reached. Both formats deserve the link case, because the workbook is written through temporaryPath() and the CSV through the descriptor.

@@ -1,6 +1,7 @@
 #include "reports/attendance_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -10,6 +11,8 @@
 #include <QTime>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -93,17 +96,64 @@
 
 struct ExportCancelled {};
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an error code: errno's unless another is given.
+QString systemError(int code = errno) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+FileError createError(const QString& path, const QString& reason) {
+    return FileError(u"无法创建文件 "_s + path + u": "_s + reason);
+}
+
+// Refuses a destination that a file cannot take the place of: a folder, which rename() would turn
+// down only after every row is written, and a pipe, socket or device, which rename() would
+// replace without a word. `path` is looked at through its symbolic links.
+void requireReplaceable(const QString& path) {
+    struct stat state {};
+    // Nothing there yet, or out of reach: creating the new file will tell.
+    if (::stat(QFile::encodeName(path).constData(), &state) != 0) return;
+    if (S_ISREG(state.st_mode)) return;
+    if (S_ISDIR(state.st_mode)) throw createError(path, systemError(EISDIR));
+    throw createError(path, u"不是普通文件"_s);
+}
+
+// As many links as Linux itself follows before it takes a chain of them for a loop.
+constexpr int kMaxSymbolicLinks = 40;
+
+// The file that writing to `path` means: `path` itself or, when it is a symbolic link, the file
+// at the end of the chain, whether that exists yet or not. rename() onto a link would replace the
+// link and leave the file behind it as it was.
+QString replacementTarget(const QString& path) {
+    namespace fs = std::filesystem;
+    fs::path target(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= kMaxSymbolicLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            // No link, or nothing there: the end of the chain.
+            if (links == 0) return path;
+            // The folder's real name: a ".." taken out by name alone could lead elsewhere when
+            // the folder before it is a link.
+            const fs::path folder = fs::canonical(target.parent_path(), error);
+            if (!error) target = folder / target.filename();
+            return QFile::decodeName(target.c_str());
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    throw createError(path, systemError(ELOOP));
 }
 
 // The new file beside the destination that replaces it once it is complete; removed when it goes
-// without commit() (an error or a cancel on the way), so nothing half-written is ever left.
+// without commit() (an error or a cancel on the way), so nothing half-written is ever left. A
+// destination that is a symbolic link stays one: the file behind it is replaced.
 class ReplacementFile {
 public:
     explicit ReplacementFile(const QString& path) : m_path(path) {
-        m_fd = createFileBeside(path, m_temporaryPath);
-        if (!m_fd.isOpen()) throw FileError(u"无法创建文件 "_s + path + u": "_s + systemError());
+        requireReplaceable(m_path);
+        m_target = replacementTarget(m_path);
+        m_fd = createFileBeside(m_target, m_temporaryPath);
+        if (!m_fd.isOpen()) throw createError(m_path, systemError());
     }
     ~ReplacementFile() {
         if (!m_committed) ::unlink(QFile::encodeName(m_temporaryPath).constData());
@@ -121,11 +171,11 @@
     // the whole new one. The data is flushed through this descriptor whoever wrote it.
     void commit() {
         if (::fsync(m_fd.get()) != 0 || ::close(m_fd.release()) != 0) throw writeError();
-        if (::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_path).constData()) !=
-            0)
-            throw FileError(u"无法创建文件 "_s + m_path + u": "_s + systemError());
+        if (::rename(QFile::encodeName(m_temporaryPath).constData(),
+                     QFile::encodeName(m_target).constData()) != 0)
+            throw createError(m_path, systemError());
         m_committed = true;
-        const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+        const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
         if (UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.isOpen())
             ::fsync(dir.get());
     }
@@ -133,7 +183,8 @@
 private:
     FileError writeError() const { return FileError(u"无法写入文件 "_s + m_path + u": "_s + systemError()); }
 
-    QString m_path;
+    QString m_path;    // as the caller named it, for the error texts
+    QString m_target;  // the file to replace: m_path, or what it links to
     QString m_temporaryPath;
     UniqueFd m_fd;
     bool m_committed = false;
@@ -230,6 +281,8 @@
 
 ExportSummary exportAttendance(DataModule& data, const ExportRequest& request, ExportFormat format,
                                const QString& path, const std::function<bool()>& cancelled) {
+    // Before the query: a destination that cannot be replaced is refused at once, not after the
+    // last row.
     ReplacementFile file(path);
     ExportSummary summary;
     if (format == ExportFormat::Xlsx) {
